The damaged-copy tests spell out the same low-level steps more than once: zeroing a whole page of a copy, naming a temporary path after the process, writing bytes to a file, and opening a bad file to check its error kind. These repeats hide the few values that differ between cases. Each step should be stated once, with the same damage, file names and expected kinds as today. If a bad file is opened by mistake, the failure should name its path, and the remaining checks and the cleanup should still run.

The tests here are mostly about values: which page is damaged, which file is opened, which error kind is expected. At present these values sit inside mechanics that are written out again for each case. Four steps appear twice: filling one page with zeros, building a path in the temporary folder from the process id, writing a binary file, and opening a file that must be refused with a given kind. I want each step to have one definition, so that the cases show only what sets them apart.

The zeroing step is the easiest to get wrong. Both damages compute two iterators, each with a cast to long, and the end must be exactly one page after the start. In pages_zeroed the bounds are p * page and (p + 1) * page, while catalogue_zeroed writes the same formula with 2 and 3 already filled in. A zero_page function that takes the bytes, the page size and the page number covers both, and catalogue_zeroed then says plainly that it clears page 2.

With a page size of 4096, catalogue_zeroed today fills offsets 8192 up to but not including 12288. Calling zero_page with page number 2 gives 2 * 4096 and 3 * 4096, which is the same range. With 2048 byte pages both forms clear 4096 up to but not including 6144. The test that the copy has at least 3 * page bytes stays in the damage itself, so a shorter file is still left as it is.

I keep the range checks out of zero_page on purpose. The two callers have different reasons for their limits: one draws p so that page 0 is spared, the other leaves a short file alone. A silent check inside the function could hide a mistake in a later damage, so its comment says that the page must lie wholly inside the bytes. The line that draws p does not change either, so the generator is used in the same order and the damaged copies come out byte for byte the same. That matters because a failing copy is only useful if it can be produced again.

The damages are lambdas without captures, stored as plain function pointers. Calling a free function from them needs no capture, so the conversion keeps working as long as zero_page is declared before the table. That is why I put the shared functions just above struct Damage, next to the code that reads a file into a string.

Writing a file also happens in two forms, one with write and one with the stream operator. The first carries a comment explaining that the temporary stream is destroyed at the end of the statement, which closes the file before it is read. The junk file relies on the same fact without saying so. A single spill function holds both the statement and the comment. For the junk file, write with 8192 bytes of 'x' stores the same content as the stream operator does.

The temporary paths differ only in their stem and extension. For process 4321 the present code gives tw_damaged_4321 for the folder and tw_junk_4321.mdb for the file. A temp_path function with an optional extension gives exactly those names. I thought about an object that deletes its path when it goes out of scope, but that would change who owns the cleanup, and the explicit removal at the end of each test is easy to follow.

The two error kind checks are the largest repeat. Each has a try block, an open, FAIL and a catch that compares e.kind(). EXPECT_THROW alone cannot replace them, because it checks the exception type and not the kind. I therefore keep the try block, once, in expect_open_error, with the path and the expected kind as arguments. It still catches only jet::JetError, so any other exception type leaves the function and fails the test as it does now.

One behaviour does change, and I think for the better. Suppose jet::Database wrongly accepts the junk file. Today FAIL returns from the test at once, so fs::remove(junk) and the final EXPECT_THROW are skipped and the file stays in the temporary folder. With the check in its own function, ADD_FAILURE records the failure, then the test goes on to the removal and the last check. The test still fails. Because both cases now report from the same source line, I add SCOPED_TRACE with the path, so a failure says which file it concerns.

No new test case is needed, since the existing ones exercise every shared function. What must remain pinned is that the missing path gives ErrorKind::io, that the junk file gives ErrorKind::not_access, and that mdb::Database throws MdbError on the missing path. That last check stays as an EXPECT_THROW, because MdbError is a plain runtime_error without a kind to compare.

@@ -26,6 +26,34 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes `bytes` as the whole content of `p`. The temporary stream is destroyed at the end of the
+// statement, which flushes and closes the file before anything reads it.
+void spill(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// A path in the temporary folder, named after this process so that parallel runs stay apart.
+fs::path temp_path(const std::string& stem, const std::string& extension = "") {
+  return fs::temp_directory_path() / (stem + "_" + std::to_string(::getpid()) + extension);
+}
+
+// Fills page `n` with zeros; the page must lie wholly inside `bytes`.
+void zero_page(std::string& bytes, size_t page, size_t n) {
+  std::fill(bytes.begin() + long(n * page), bytes.begin() + long((n + 1) * page), '\0');
+}
+
+// Expects jet::Database to refuse `path` with a JetError of that kind. Another exception type
+// leaves the function and fails the test.
+void expect_open_error(const std::string& path, jet::ErrorKind kind) {
+  SCOPED_TRACE(path);
+  try {
+    jet::Database db(path);
+    ADD_FAILURE() << "the file was opened";
+  } catch (const jet::JetError& e) {
+    EXPECT_EQ(e.kind(), kind);
+  }
+}
+
 struct Damage {
   const char* name;
   // Damages a copy; `page` is the file's page size.
@@ -44,13 +72,13 @@
          // Page 0 is spared so that the header survives: with 10 pages, `1 + rng() % 9` gives 1 to
          // 9. The same page may be drawn twice, so at most eight pages are zeroed.
          const size_t p = 1 + rng() % (pages - 1);
-         std::fill(b.begin() + long(p * page), b.begin() + long((p + 1) * page), '\0');
+         zero_page(b, page, p);
        }
      }},
     {"catalogue_zeroed", [](std::string& b, size_t page, std::mt19937&) {
        // Page 2 is where the catalogue table's definition sits. A file shorter than three pages is
        // left as it is.
-       if (b.size() >= 3 * page) std::fill(b.begin() + long(2 * page), b.begin() + long(3 * page), '\0');
+       if (b.size() >= 3 * page) zero_page(b, page, 2);
      }},
     {"bytes_flipped",
      [](std::string& b, size_t page, std::mt19937& rng) {
@@ -109,7 +137,7 @@
 }
 
 TEST(DamagedCopies, EveryReaderAnswersOnEveryFixture) {
-  const fs::path tmp = fs::temp_directory_path() / ("tw_damaged_" + std::to_string(::getpid()));
+  const fs::path tmp = temp_path("tw_damaged");
   fs::create_directories(tmp);
   int copies = 0;
   for (const auto& e : fs::recursive_directory_iterator(TARNWICK_FIXTURES)) {
@@ -128,9 +156,7 @@
       std::string bytes = original;
       d.apply(bytes, page, rng);
       const fs::path copy = tmp / (std::string(d.name) + "_" + e.path().filename().string());
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the copy before it is read.
-      std::ofstream(copy, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+      spill(copy, bytes);
       EXPECT_NO_FATAL_FAILURE(read_everything(copy.string()));
       ++copies;
     }
@@ -142,21 +168,11 @@
 
 // The error kinds of files that are not there or not Access files.
 TEST(DamagedCopies, MissingFileAndNonAccessFileGiveTheirErrorKinds) {
-  try {
-    jet::Database db("/nonexistent/base.accdb");
-    FAIL();
-  } catch (const jet::JetError& e) {
-    EXPECT_EQ(e.kind(), jet::ErrorKind::io);
-  }
-  const fs::path junk = fs::temp_directory_path() / ("tw_junk_" + std::to_string(::getpid()) + ".mdb");
+  expect_open_error("/nonexistent/base.accdb", jet::ErrorKind::io);
+  const fs::path junk = temp_path("tw_junk", ".mdb");
   // The length is a whole number of pages for either page size.
-  std::ofstream(junk, std::ios::binary) << std::string(8192, 'x');
-  try {
-    jet::Database db(junk.string());
-    FAIL();
-  } catch (const jet::JetError& e) {
-    EXPECT_EQ(e.kind(), jet::ErrorKind::not_access);
-  }
+  spill(junk, std::string(8192, 'x'));
+  expect_open_error(junk.string(), jet::ErrorKind::not_access);
   fs::remove(junk);
   EXPECT_THROW(mdb::Database("/nonexistent/base.accdb"), mdb::MdbError);
 }
